The study command tests check figures for only one study: the three examples joined in one order. A study made from a single file, and the same files joined in reverse, go unchecked. The files a split writes are tested only by joining them again, so nobody knows that each one, analysed by itself, gives the study's figures. For the study in hours, the JSON output is untested, and the split test does not say which kidney went into which file. Please cover these cases and keep the present checks, so that a fault in joining, splitting or reporting shows up where it arises.

The strongest check here is the one that joins the three examples, runs `study --json` and compares each tissue with `analyse --json` of its own ".qv" file. It trusts the single-file analysis and asks the study to agree with it. However, the check is written straight into one test. The path of the study, the count of 3 and the table `kExamples` are all fixed there, so no other study can be put through it.

That leaves several gaps. `join_arguments` always walks `kExamples` from liver to muscle, so the comparison only ever sees a study of three tissues with liver first. A fault that appears with a single tissue, or when a different file comes first and gives the study its texts, would pass.

The split test has a different gap. It checks the message for liver.qv, then joins the three written files again and compares bytes. That shows the split and the join undo each other, but not that a written file is right by itself. If the split wrote something wrong and the join read it back with the matching mistake, the bytes would still agree. Users who split a study presumably do so to analyse the parts, so that is the property worth checking directly.

The simplest cure is to turn the comparison into a function that takes the study file, the list of expected tissues and the folder of the reference files. The loop can stay where it is, with the opening of the test moved below it. I prefer this to writing a second comparison for each case, because copies drift apart and the weaker one hides faults. I call the function `expect_figures_of_files`.

The folder parameter is what lets the split test use the same function. Today the reference path comes from `example(e.file)`, which ties it to the examples folder. With `folder + "/" + e.file`, the joined study still uses `DALCOR_EXAMPLES`, while the split test passes the folder it has just had written, together with a list that names liver.qv, kidney.qv and muscle.qv. The limits in that list are those given to the join.

For the lists I choose `QList<ExampleTissue>` over the plain array. Its size is signed, so it compares cleanly with the size of a `QJsonArray` and with an `int` index, and a one-element list can be written in the call. `join_arguments` takes the list as a second parameter that defaults to `kExamples`, so calls that pass only the output path mean what they meant before.

Take worked-example.qv alone as a first example. Under the present lines no study holding only that file is ever analysed. Under the new ones, `study-join` gets that file with `--mrl liver=0.5`, and the JSON must hold exactly one tissue, liver, with a limit of 0.5 and the figures of `analyse` on the same file. The product period must be the liver's own, and the deciding tissue must follow from that period. The message that a file differs from the first must not appear, because there is no second file. The same runs for five-groups.qv and for seven-groups-of-fifteen.qv.

The reversed join needs more care, and I deliberately do not use the full comparison there. The order of the files may well affect how the study arranges its animals, which could change the last digits of a computed figure without anything being wrong. So I compare what has to hold in any order: the tissue names in the order given, the limits, the counts of animals and time points, each whole-number period and the product period. For muscle, kidney and liver, the tissue at index 0 of the reversed study is compared with the one at index 2 of the forward study.

The deciding tissue is a trap in the reversed case. If two tissues shared the longest period, reversing the files could rightly change which one is named. Requiring the same name in both directions would therefore claim more than the command promises. Instead I count the tissues whose name matches `deciding_tissue`, expect exactly one, and require its period to equal the product period.

The hours study is the second example. With liver=0.2, kidney/left=0.5, kidney left=0.001 and a tmax of 50, only the table is read at present. From the CSV, liver has 16 animals at 8 time points, and each kidney has 6 animals at 3. The new check expects exactly those numbers from `study --json`, with "hours" as the time unit. It would fail if an animal with an empty cell were counted for a tissue it has no value for.

The same study has no period for the product. I only ask that `withdrawal_period` in the JSON is not a number, rather than fixing whether it is null or absent, since that choice is not settled by anything these tests state. It matters because `toInt()` turns a missing value into 0, and a reported period of 0 would be a dangerous thing to confuse with none.

In the hours split, the two kidneys ask for the same file name, and the second one gets "-2". Both files are checked for existence, but a program that exchanged them would still pass. The messages follow the pattern already checked for liver.qv, so I expect kidney_left.qv to be reported with kidney/left and kidney_left-2.qv with kidney left. I stop the expected text after "tmax ", because the value there is not what this check is about.

Three tests would then import the hours CSV, so writing the file and running `study-import` belong in one helper, `import_hours`, which takes the remaining options. The options that leave the product without a period become a shared constant, so the table and the JSON are certain to describe the same study. The split test keeps its own limits, where both kidneys have 0.5.

Two details of failure handling deserve attention. An `ASSERT_EQ` inside a helper leaves only that helper, so the single-file test goes on to its next example, and a `SCOPED_TRACE` names the example at fault. `study_json` records a bad exit status without stopping, but the size check that follows stops before any tissue is read. The byte comparison with three-tissues.dalcor and the message about differing texts stay in the joined test, since they concern that one join only.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "cli_study_refusals.h"
@@ -38,17 +39,17 @@
     // number only to compare it with the JSON.
     const char* mrl;
 };
-// The order counts: the join takes the files in this order, and the test pairs row i with the i-th
-// tissue of the JSON.
-const ExampleTissue kExamples[] = {{"worked-example.qv", "liver", "0.5"},
-                                   {"five-groups.qv", "kidney", "1"},
-                                   {"seven-groups-of-fifteen.qv", "muscle", "0.1"}};
+// The order counts: a join takes the files in the order of its list, and the tests pair entry i of
+// that list with the i-th tissue of the JSON.
+const QList<ExampleTissue> kExamples = {{"worked-example.qv", "liver", "0.5"},
+                                        {"five-groups.qv", "kidney", "1"},
+                                        {"seven-groups-of-fifteen.qv", "muscle", "0.1"}};
 
 // Each file is followed by its own limit, as in "worked-example.qv --mrl liver=0.5", so files and
 // options come mixed on the command line.
-QStringList join_arguments(const QString& out) {
+QStringList join_arguments(const QString& out, const QList<ExampleTissue>& examples = kExamples) {
     QStringList args{"study-join", out};
-    for (const ExampleTissue& e : kExamples) {
+    for (const ExampleTissue& e : examples) {
         args << example(e.file) << "--mrl" << QString(e.tissue) + "=" + e.mrl;
     }
     return args;
@@ -79,37 +80,31 @@
     return regulatory;
 }
 
-TEST(CliStudy, JoinedExamplesGiveEachFileFiguresAndTheLongestPeriod) {
-    QTemporaryDir dir;
-    const QString study = dir.filePath("three.dalcor");
-    // The result is compared byte for byte with a stored example below, so a change in how a study
-    // is written fails here until that example is made again.
-    const ToolRun joined = run_cli(join_arguments(study));
-    ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
-    // The study keeps the first file's texts and says that the others differ.
-    EXPECT_TRUE(joined.err_text().contains(
-        "five-groups.qv: its experiment, date and species differ from the first file's"))
-        << joined.err.toStdString();
-    // The example study of the README is this join.
-    EXPECT_EQ(file_bytes(study.toStdString()),
-              file_bytes(QString(example("three-tissues.dalcor")).toStdString()));
-
+// The JSON of a study file that the command has to accept.
+QJsonObject study_json(const QString& study) {
     const ToolRun run = run_cli({"study", study, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject json = json_of(run);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return json_of(run);
+}
+
+// Checks a study in days against the ".qv" files in `folder`: its tissues are `parts` in that
+// order, each has the figures its file gives analysed alone, and the longest period decides.
+void expect_figures_of_files(const QString& study, const QList<ExampleTissue>& parts,
+                             const QString& folder) {
+    const QJsonObject json = study_json(study);
     EXPECT_EQ(json["time_unit"].toString(), "days");
     const QJsonArray tissues = json["tissues"].toArray();
-    ASSERT_EQ(tissues.size(), 3);
+    ASSERT_EQ(tissues.size(), parts.size());
     int longest = 0;
     QString decider;
-    for (int i = 0; i < 3; ++i) {
-        const ExampleTissue& e = kExamples[i];
+    for (int i = 0; i < parts.size(); ++i) {
+        const ExampleTissue& e = parts[i];
         const QJsonObject tissue = tissues[i].toObject();
         EXPECT_EQ(tissue["tissue"].toString(), e.tissue);
         EXPECT_EQ(tissue["mrl"].toDouble(), QString(e.mrl).toDouble());
         // The tissue text and limit match those given to the join, so a difference in the figures
         // can only come from the way a study is handled.
-        const ToolRun alone = run_cli({"analyse", example(e.file), "--mrl", e.mrl, "--json"});
+        const ToolRun alone = run_cli({"analyse", folder + "/" + e.file, "--mrl", e.mrl, "--json"});
         ASSERT_EQ(alone.status, 0) << e.file;
         const QJsonObject single = json_of(alone);
         EXPECT_EQ(tissue["animals"].toInt(), single["dataset"]["ntot"].toInt()) << e.file;
@@ -156,6 +151,75 @@
     EXPECT_EQ(json["deciding_tissue"].toString(), decider);
 }
 
+TEST(CliStudy, JoinedExamplesGiveEachFileFiguresAndTheLongestPeriod) {
+    QTemporaryDir dir;
+    const QString study = dir.filePath("three.dalcor");
+    // The result is compared byte for byte with a stored example below, so a change in how a study
+    // is written fails here until that example is made again.
+    const ToolRun joined = run_cli(join_arguments(study));
+    ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
+    // The study keeps the first file's texts and says that the others differ.
+    EXPECT_TRUE(joined.err_text().contains(
+        "five-groups.qv: its experiment, date and species differ from the first file's"))
+        << joined.err.toStdString();
+    // The example study of the README is this join.
+    EXPECT_EQ(file_bytes(study.toStdString()),
+              file_bytes(QString(example("three-tissues.dalcor")).toStdString()));
+    expect_figures_of_files(study, kExamples, DALCOR_EXAMPLES);
+}
+
+TEST(CliStudy, StudyOfOneFileGivesThatFilesFigures) {
+    for (const ExampleTissue& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        QTemporaryDir dir;
+        const QString study = dir.filePath("one.dalcor");
+        const ToolRun joined = run_cli(join_arguments(study, {e}));
+        ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
+        // The first file is the only one, so there is none that could differ from it.
+        EXPECT_FALSE(joined.err_text().contains("differ from the first file's"))
+            << joined.err.toStdString();
+        expect_figures_of_files(study, {e}, DALCOR_EXAMPLES);
+    }
+}
+
+TEST(CliStudy, JoinedInReverseTheTissuesKeepTheirCountsAndPeriods) {
+    QTemporaryDir dir;
+    const QString forward = dir.filePath("forward.dalcor");
+    ASSERT_EQ(run_cli(join_arguments(forward)).status, 0);
+    const QList<ExampleTissue> reversed(kExamples.rbegin(), kExamples.rend());
+    const QString backward = dir.filePath("backward.dalcor");
+    const ToolRun joined = run_cli(join_arguments(backward, reversed));
+    ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
+
+    const QJsonObject expected = study_json(forward);
+    const QJsonObject json = study_json(backward);
+    const QJsonArray expected_tissues = expected["tissues"].toArray();
+    const QJsonArray tissues = json["tissues"].toArray();
+    ASSERT_EQ(expected_tissues.size(), reversed.size());
+    ASSERT_EQ(tissues.size(), reversed.size());
+    const int product = json["withdrawal_period"].toInt();
+    EXPECT_EQ(product, expected["withdrawal_period"].toInt());
+    int deciders = 0;
+    for (int i = 0; i < reversed.size(); ++i) {
+        const ExampleTissue& e = reversed[i];
+        const QJsonObject tissue = tissues[i].toObject();
+        const QJsonObject same = expected_tissues[reversed.size() - 1 - i].toObject();
+        EXPECT_EQ(tissue["tissue"].toString(), e.tissue);
+        EXPECT_EQ(tissue["mrl"].toDouble(), QString(e.mrl).toDouble()) << e.file;
+        EXPECT_EQ(tissue["animals"].toInt(), same["animals"].toInt()) << e.file;
+        EXPECT_EQ(tissue["time_points"].toInt(), same["time_points"].toInt()) << e.file;
+        const int period = tissue["regulatory"]["withdrawal_period"].toInt();
+        EXPECT_EQ(period, same["regulatory"]["withdrawal_period"].toInt()) << e.file;
+        // Of two tissues with the same period the order may choose the decider, so it is checked
+        // by its period and not by the name the forward study gives.
+        if (json["deciding_tissue"].toString() == e.tissue) {
+            ++deciders;
+            EXPECT_EQ(period, product) << e.file;
+        }
+    }
+    EXPECT_EQ(deciders, 1);
+}
+
 TEST(CliStudy, SplitAndJoinAgainGiveTheStudyFileByteForByte) {
     QTemporaryDir dir;
     const QString study = dir.filePath("three.dalcor");
@@ -166,6 +230,16 @@
     ASSERT_EQ(split.status, 0) << split.err.toStdString();
     EXPECT_TRUE(split.out_text().contains("/liver.qv: liver, MRL 0.5, tmax 50 days\n"))
         << split.out.toStdString();
+    // Each written file has to give the study's figures by itself. Joining the files again cannot
+    // show that, as a fault of the split could be undone by the join.
+    const QList<ExampleTissue> written = {{"liver.qv", "liver", "0.5"},
+                                          {"kidney.qv", "kidney", "1"},
+                                          {"muscle.qv", "muscle", "0.1"}};
+    for (const ExampleTissue& e : written) {
+        const QString line = QString("/") + e.file + ": " + e.tissue + ", MRL " + e.mrl + ", tmax ";
+        EXPECT_TRUE(split.out_text().contains(line)) << split.out.toStdString();
+    }
+    expect_figures_of_files(study, written, folder);
     // The files are named in the study's own tissue order. The first file gives the study its
     // texts, so another order could change the bytes even with the same data.
     const ToolRun again = run_cli({"study-join", dir.filePath("again.dalcor"), folder + "/liver.qv",
@@ -217,16 +291,27 @@
     "A5,24,3.1,1.2,1.3\nA6,24,2.9,1.4,1.2\nA7,36,1.8,,\nA8,36,1.6,,\nA9,48,0.9,,\nA10,48,1.1,,\n"
     "A11,60,0.5,,\nA12,60,0.6,,\nA13,72,0.3,,\nA14,72,0.25,,\nA15,96,0.1,,\nA16,96,0.12,,\n";
 
+// Options that leave the product of kHoursCsv without a period. The tmax is in the study's own
+// unit, so 50 means 50 hours here.
+const QStringList kNoPeriodOptions = {
+    "--mrl", "liver=0.2", "--mrl", "kidney/left=0.5", "--mrl", "kidney left=0.001", "--tmax", "50"};
+
+// Writes kHoursCsv into `dir` and imports it as the file `study`.
+ToolRun import_hours(const QTemporaryDir& dir, const QString& study, const QStringList& options) {
+    const QString csv = dir.filePath("hours.csv");
+    dalcor::test::put_file(csv.toStdString(), kHoursCsv);
+    return run_cli(QStringList{"study-import", csv, study} + options);
+}
+
 TEST(CliStudy, SplitNamesTissuesBeyondAQvFileAndKeepsEveryFile) {
     QTemporaryDir dir;
-    dalcor::test::put_file(dir.filePath("hours.csv").toStdString(), kHoursCsv);
     const QString study = dir.filePath("hours.dalcor");
     // The CSV has one column for each tissue. Its 16 animals, two at a time, give liver 8 time
     // points; the kidney cells are empty from A7 on, which leaves both kidneys with 6, 12 and 24
     // hours.
     const ToolRun imported =
-        run_cli({"study-import", dir.filePath("hours.csv"), study, "--mrl", "liver=0.2", "--mrl",
-                 "kidney/left=0.5", "--mrl", "kidney left=0.5"});
+        import_hours(dir, study,
+                     {"--mrl", "liver=0.2", "--mrl", "kidney/left=0.5", "--mrl", "kidney left=0.5"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     const ToolRun split = run_cli({"study-split", study, dir.path()});
     // Leaving out a tissue is a message and not a failure: the status stays 0 and the other
@@ -240,17 +325,44 @@
     // file name. The second gets "-2" instead of overwriting the first.
     EXPECT_TRUE(QFile::exists(dir.filePath("kidney_left.qv")));
     EXPECT_TRUE(QFile::exists(dir.filePath("kidney_left-2.qv")));
+    // The messages say which kidney is in which file.
+    EXPECT_TRUE(split.out_text().contains("/kidney_left.qv: kidney/left, MRL 0.5, tmax "))
+        << split.out.toStdString();
+    EXPECT_TRUE(split.out_text().contains("/kidney_left-2.qv: kidney left, MRL 0.5, tmax "))
+        << split.out.toStdString();
+}
+
+TEST(CliStudy, JsonCountsEachTissueOfAStudyInHours) {
+    QTemporaryDir dir;
+    const QString study = dir.filePath("hours.dalcor");
+    const ToolRun imported = import_hours(dir, study, kNoPeriodOptions);
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QJsonObject json = study_json(study);
+    EXPECT_EQ(json["time_unit"].toString(), "hours");
+    const QJsonArray tissues = json["tissues"].toArray();
+    ASSERT_EQ(tissues.size(), 3);
+    // An animal with an empty cell for a tissue does not count for that tissue.
+    const struct {
+        const char* tissue;
+        double mrl;
+        int animals;
+        int time_points;
+    } expected[] = {{"liver", 0.2, 16, 8}, {"kidney/left", 0.5, 6, 3}, {"kidney left", 0.001, 6, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject tissue = tissues[i].toObject();
+        EXPECT_EQ(tissue["tissue"].toString(), expected[i].tissue);
+        EXPECT_EQ(tissue["mrl"].toDouble(), expected[i].mrl) << expected[i].tissue;
+        EXPECT_EQ(tissue["animals"].toInt(), expected[i].animals) << expected[i].tissue;
+        EXPECT_EQ(tissue["time_points"].toInt(), expected[i].time_points) << expected[i].tissue;
+    }
+    // The product has no period, and toInt() would not tell that from a period of 0.
+    EXPECT_FALSE(json["withdrawal_period"].isDouble());
 }
 
 TEST(CliStudy, TableNamesTheStudysTimeUnit) {
     QTemporaryDir dir;
-    dalcor::test::put_file(dir.filePath("hours.csv").toStdString(), kHoursCsv);
     const QString study = dir.filePath("hours.dalcor");
-    // The tmax is in the study's own unit, so 50 means 50 hours here.
-    ASSERT_EQ(run_cli({"study-import", dir.filePath("hours.csv"), study, "--mrl", "liver=0.2",
-                       "--mrl", "kidney/left=0.5", "--mrl", "kidney left=0.001", "--tmax", "50"})
-                  .status,
-              0);
+    ASSERT_EQ(import_hours(dir, study, kNoPeriodOptions).status, 0);
     const ToolRun run = run_cli({"study", study});
     // The liver's 8 time points are more than a ".qv" file holds, not more than the engine
     // analyses; up to tmax 50 hours it gives no period, and the table says why.
